The help test checks that each program rejects an unknown option with exit status 2. quorvane-db and quorvane-marketplace also take command words, such as `create-tables` and `my-bids`, and nothing here checks what they do with a word they do not know. A mistyped command that exits 0 would go unnoticed, and scripts rely on that status. Please cover unknown command words for these two programs, including a near miss of a real command. When a rejection check fails, the report should show the arguments and the program's output.

The rejection check in the loop runs each program once with `--no-such-option` and expects status 2. That is enough for a program driven by options alone. The help texts expected from quorvane-db and quorvane-marketplace also list command words: `create-tables` and `check` for the first, `search QUERY` and `my-bids` for the second. A user of these two is at least as likely to mistype a command as an option, and the test never tries that.

Take quorvane-db called with `create-table`, one letter short of the real command. Under the present lines that call is never made, so a quorvane-db that exited 0 for it, having created no tables, would still pass as long as `--no-such-option` gave 2. With the new case the same program fails, because 0 is compared with 2. For a program that already returns 2 the result stays a pass, and that is what I expect here, since an unknown command is a usage error just as an unknown option is. Both programs probably read `--no-such-option` in the place where a command would stand, so an unknown word should take much the same path.

The words belong in the `Case` table, next to the mentions for each program. I could instead send one bare word to every program in the loop, but the table gives no sign that the others take commands, and a bare word may mean something different to them. I could also write a second test for the two programs, but it would repeat their paths and the way the command line is built. An `unknown_commands` member with an empty default leaves the other four entries as they are, and they still get exactly the `--no-such-option` check.

I choose three argument lists for each of the two programs. The plain `no-such-command` is the basic case. The near misses, `create-table` and `my-bid`, would catch a program that accepts an abbreviated command. The last list puts a real command after the unknown word, as in `no-such-command check`, and would catch a program that skips what it does not know and carries on with the rest. I leave out a real command followed by a stray argument, because a program that wrongly accepted it would go on to do real work, such as creating tables, and a help test should not invite that.

The arguments go into the command line without quotes, because `no-such-command check` has to reach the program as two arguments. This is safe since every entry is a fixed literal made of letters, hyphens and a space. The program path keeps its single quotes, as in the neighbouring calls.

The loop then covers `--no-such-option` and the command words in the same way, which also improves the report. At present a failure of the rejection check gives the program through the outer trace and the status, but not what the program printed. I keep the whole `Outcome`, print its output on failure, and trace the arguments, so a failure on `my-bid` can be told apart from one on `no-such-command`. I do not assert the wording of the error, because the only thing promised to callers here is the status. The comparison of `-h` with `--help` and the `--version` part need no change.

@@ -26,6 +26,9 @@
   struct Case {
     std::string program;
     std::vector<std::string> mentions;
+    // For a program that takes command words: argument lists that start with a word it does not know.
+    // Empty for the others. They go to the shell unquoted, so a space separates two arguments.
+    std::vector<std::string> unknown_commands{};
   };
   const std::vector<Case> cases{
       {QUORVANE_AGENT_BINARY, {"Usage: portfolio-agent", "--check", "ANTHROPIC_API_KEY", "QUORVANE_STATE_DIR", "Exit status"}},
@@ -33,10 +36,15 @@
       {QUORVANE_FLEET_BINARY,
        {"Usage: portfolio-agent-fleet [OPTION]", "--status NAME", "SKILL_QUEUE", "DATABASE_URL", "INSTANCE_ID",
         "quorvane-db create-tables", "Exit status"}},
-      {QUORVANE_DB_BINARY, {"Usage: quorvane-db", "create-tables", "check", "DATABASE_URL", "Exit status"}},
+      // A near miss is as unknown as any other word, and a real command after an unknown one does not
+      // make up for it.
+      {QUORVANE_DB_BINARY,
+       {"Usage: quorvane-db", "create-tables", "check", "DATABASE_URL", "Exit status"},
+       {"no-such-command", "create-table", "no-such-command check"}},
       {QUORVANE_SETTINGS_BINARY, {"Usage: quorvane-settings", "--json", "DATABASE_URL", "SKILL_QUEUE", "Exit status"}},
       {QUORVANE_MARKETPLACE_BINARY,
-       {"Usage: quorvane-marketplace", "search QUERY", "my-bids", "FREELANCER_API_TOKEN", "Exit status"}},
+       {"Usage: quorvane-marketplace", "search QUERY", "my-bids", "FREELANCER_API_TOKEN", "Exit status"},
+       {"no-such-command", "my-bid", "no-such-command my-bids"}},
       {QUORVANE_DEVSTACK_BINARY, {"Usage: quorvane-devstack", "--env-file", "QUORVANE_DEVSTACK_AGENT_KEY", "Exit status"}},
   };
   for (const auto& c : cases) {
@@ -45,7 +53,14 @@
     EXPECT_EQ(help.status, 0) << help.output;
     for (const auto& text : c.mentions) EXPECT_NE(help.output.find(text), std::string::npos) << text;
     EXPECT_EQ(run("'" + c.program + "' -h").output, help.output);
-    EXPECT_EQ(run("'" + c.program + "' --no-such-option").status, 2);
+    // Every program refuses an unknown option; those with command words refuse an unknown word too.
+    std::vector<std::string> unknown{"--no-such-option"};
+    unknown.insert(unknown.end(), c.unknown_commands.begin(), c.unknown_commands.end());
+    for (const auto& arguments : unknown) {
+      SCOPED_TRACE(arguments);
+      const Outcome refused = run("'" + c.program + "' " + arguments);
+      EXPECT_EQ(refused.status, 2) << refused.output;
+    }
     // The packaged programs' manual pages are made from --help and --version.
     const std::string program = c.program.substr(c.program.rfind('/') + 1);
     if (program == "quorvane-marketplace" || program == "quorvane-devstack") continue;
